The tests of the browser application's two-stage stop check the road unevenly. The End key test never looks at the storage stage, and the last-window test counts only the end notice. The test that starts again after a self-ended run does not look at the storage at all. Extra exit requests are never made while the network stop is still being taken, and stopping in different ways, run after run, on one host window is untested.

Please have these stop tests check the stages to the same standard and cover those two situations. No existing check may be lost or loosened.

The stop has two stages that the tests must observe from outside: the network flushes, then the storage finishes while the application waits in UIAPP_STATE_STORAGE, and only then does the system end the application. The tests see the second stage through TraceStorage, a storage listener that fills the global g_trace. They see the delayed first stage through PendingNetwork, which wraps a nwtest::SchedulerStandIn with cancelDone set to false. Both tools are sound, but each test uses a different part of them.

The unevenness is easy to list. FinalizeStopsThroughNetworkAndStorage checks both notice counters, the application's state and the network's stopped flag. EndWaitsForTheLastWindow checks only that endNotices is 1. EndKeyStops never registers the listener, although its own comment says the End key stops the application by the same road. AStartAfterTheApplicationEndedItselfRunsAgain does not listen either. If the End key skipped the storage wait and still closed the engine once, EndKeyStops would pass.

StopTrace itself has a weakness as well. It counts notices by kind, but it keeps a single set of values for the application's state, so a later notice overwrites what an earlier one found. Suppose an error notice came in the storage state and an end notice followed in UIAPP_STATE_ENDED. Then endNotices and errorNotices would both be 1 and stateAtEnd would be UIAPP_STATE_ENDED, with no record of where the error arrived. The counters would fail the test, but the failure would say little about the order.

I therefore keep one StopNotice per flush notice in a vector, g_notices, in arrival order. Each one holds the code, whether the application existed, its state, its open window count and the network's stopped flag. ExpectOneEndNotice then asks for exactly one notice, with STG_EVENT_FLUSH_END, a living application and UIAPP_STATE_STORAGE. This covers what the pair "endNotices is 1, errorNotices is 0" covered, because any second notice of either kind makes the size differ from 1. In the example above the size is 2, and both states are still there to inspect.

The open window count earns its place in the notice. In the later-completion test the exit has already closed the first window, so the notice must find 0. In the last-window test a window opened during the wait is still there, so the notice must find 1. That separates the two cases at the moment the storage finishes, and not only afterwards through the application still existing. I do not assert the count for the synchronous roads: whether the windows close before or after a network flush that completes at once is a detail these tests do not establish.

The delayed network is set up by the same block in three tests, with different checks after it. The last-window test and the later-completion test look at pendingStops, while the restart test does not. I move the block into the fixture as RequestStopWithTraffic. It makes the stand-in, puts it in the context only while the exit is requested, and then checks the waiting state in full: one pending stop, UIAPP_STATE_STOPPING, suspended, no open window, the library still started and no storage notice yet. CompleteNetwork plays the network's callback and drains the event queue, as the tests do now.

I considered a separate derived fixture for the stop tests, which would keep BrowserAppTest smaller. It would also move these tests into another suite and so change their full names, which a test filter may rely on. Extending BrowserAppTest keeps the names. The trace has to stand before the class for RequestStopWithTraffic to use it, so it moves up there.

The stand-in's lifetime needs care. Today it is a local variable made after Start and destroyed before TearDown resets the engine. I hold it in a unique_ptr that is filled in RequestStopWithTraffic, and TearDown resets it before the engine, so the order stays the same. I do not make it a plain member, because it would then be constructed before the library starts, and I have not checked that this is fine for it.

The repeated exit request is a real gap. LaterNetworkCompletionAndTwoExitRequests makes its second request after the InContext scope has ended, so the stand-in is no longer in place. What it proves is that the second request does not reach the real network, which would complete at once and end the application. That check stays. It cannot count stops at the stand-in, because the pendingStops check stands before the second request is made.

The new case makes three requests while the stand-in is in place and expects pendingStops to be 1. A version that asked the network again on each request would give 3 there. A fourth request goes straight to uiBrowserApp::EventHandler, must also answer UIAPP_CONSUMED, and must leave the application waiting. After the completion there is one end notice, no application and one closing message.

The second new case runs four stops on one host window: a later network completion, Browser_Finalize, the End key, and Browser_Finalize again. After each run there must be no application, exactly one end notice from that run, a stopped library and one more closing message, so the count goes 1, 2, 3, 4. This catches state that leaks from one run into the next, such as a listener or a stop flag that survives. The present restart test makes only one such transition.

The later-completion run needs one special step. The application ends inside the queue drain, and the present test passes a host message on before it looks for the closing message. I send the same harmless key, 37, for that road. The library's stop is awaited with PumpUntil and the 3000 ms limit that the offline favorites test uses, because I do not want to assume it is immediate on every road.

The fresh start becomes StartAgain, with the same calls the restart test makes now: Browser_Initilize with an empty start text, Activate and Pump. It keeps the checks for a started library and a running application, keeps the message for a start that ran none, and also expects one open window. It stores the new application in app_, which matters because the old pointer is dead once the first run has ended. ListenToStorage has to be called again after each start, since the listener belongs to the storage of one run, and it clears the notices so that runs do not mix.

I leave some situations out on purpose. A network completion that reports failure, or a window closed while the network is still stopping, would need expectations that nothing in these tests supports yet. The helpers use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever the next line depends on them, for example before reading g_notices[0]. Only test code changes, and every present check survives either in its test or in a helper that the test calls.

@@ -2,7 +2,8 @@
 // the start (settings, managers, the network's working values, the main
 // frame and its drawing surface size), the event route, and the two-stage
 // stop (network flush, storage end notice, then the system's stop and the
-// closing message), also when the network completes later.
+// closing message), also when the network completes later and when the same
+// host window runs the browser again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
 
 constexpr UINT kEngineClosed = WM_CB_ENGINE_CLOSED;
 
+// What one flush notice of the storage finds of the application.
+struct StopNotice {
+  uint32_t code = 0;  // STG_EVENT_FLUSH_END or STG_EVENT_FLUSH_ERROR
+  bool appAlive = false;
+  uint32_t state = 0;
+  uint32_t openWindows = 0;
+  uint8_t networkStopped = 0;
+};
+// The notices since the last ListenToStorage, in the order they came.
+std::vector<StopNotice> g_notices;
+
+void TraceStorage(stEventRecord* record, void*) {
+  if (!record || (record->code != STG_EVENT_FLUSH_END && record->code != STG_EVENT_FLUSH_ERROR)) return;
+  StopNotice notice;
+  notice.code = uint32_t(record->code);
+  if (uiBrowserApp* app = uiBrowserApp::Current()) {
+    notice.appAlive = true;
+    notice.state = app->State();
+    notice.openWindows = app->OpenWindowCount();
+  }
+  nwNetworkSettings* settings = nw_Context().settings;
+  notice.networkStopped = settings ? settings->stopped : 0;
+  g_notices.push_back(notice);
+}
+
+// Traces the storage of the current run. The listener is registered before
+// the application's own, so it runs first; each start needs it anew.
+void ListenToStorage() {
+  g_notices.clear();
+  fwRef service;
+  ASSERT_TRUE(fw_CreateInstance(&service, CLSID_STORAGE_SERVICE));
+  ASSERT_TRUE(fw_Succeeded(service.As<IStorageService>()->AddListener(TraceStorage, nullptr)));
+}
+
+// The storage stage of an orderly stop: one flush, ended and not failed,
+// while the application waits for it.
+void ExpectOneEndNotice() {
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].code, uint32_t(STG_EVENT_FLUSH_END));
+  EXPECT_TRUE(g_notices[0].appAlive);
+  EXPECT_EQ(g_notices[0].state, UIAPP_STATE_STORAGE);
+}
+
 class BrowserAppTest : public ::testing::Test {
  protected:
   void Start() {
@@ -47,7 +91,22 @@
     app_ = uiBrowserApp::Current();
     ASSERT_NE(app_, nullptr);
   }
-  void TearDown() override { engine_.reset(); }
+  // Starts the library again on the same host window after a run has ended.
+  void StartAgain() {
+    fwHostCallbacks callbacks = {};
+    Browser_Initilize(engine_->window(), reinterpret_cast<uintptr_t>(""), &callbacks);
+    engine_->host().Activate();
+    engine_->host().Pump();
+    EXPECT_EQ(fw_LibraryState().started, 1);
+    app_ = uiBrowserApp::Current();
+    ASSERT_NE(app_, nullptr) << "the new start ran no application";
+    EXPECT_EQ(app_->State(), UIAPP_STATE_RUNNING);
+    EXPECT_EQ(app_->OpenWindowCount(), 1u);
+  }
+  void TearDown() override {
+    held_.reset();
+    engine_.reset();
+  }
   int Closed() {
     engine_->host().Pump();
     return engine_->host().Count(kEngineClosed);
@@ -58,9 +117,36 @@
     fwEvent event = {id, 0, param1, param2};
     return app_->EventManager()->SendEvent(nullptr, &event);
   }
+  // Asks for the exit `requests` times while the network has traffic left: a
+  // scheduler stand-in takes the pending stop while the requests run and is
+  // taken away again right after them. The application then waits for the
+  // network, whatever the number of requests. After ListenToStorage.
+  void RequestStopWithTraffic(int requests = 1) {
+    held_ = std::make_unique<nwtest::SchedulerStandIn>();
+    held_->cancelDone = false;
+    {
+      nwtest::InContext<nwSchedulerControl> use(&nw_Context().schedulerControl, held_.get());
+      for (int i = 0; i < requests; ++i) EXPECT_EQ(Deliver(EV_EXIT_APP), UIAPP_CONSUMED);
+    }
+    EXPECT_EQ(held_->pendingStops, 1);
+    ASSERT_EQ(uiBrowserApp::Current(), app_);
+    EXPECT_EQ(app_->State(), UIAPP_STATE_STOPPING);
+    EXPECT_EQ(app_->IsSuspended(), 1);
+    EXPECT_EQ(app_->OpenWindowCount(), 0u);
+    EXPECT_EQ(fw_LibraryState().started, 1);
+    EXPECT_TRUE(g_notices.empty());
+    ASSERT_NE(held_->words.callback, nullptr);
+  }
+  // The network's completion arrives on the UI thread (on the device inside
+  // the engine's event drain, which is run right after it here).
+  void CompleteNetwork() {
+    held_->words.callback(1, held_->words.context);
+    engine_->Manager()->ProcessQueue();
+  }
 
   corvane::testhost::DeviceRoot root_;
   std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<nwtest::SchedulerStandIn> held_;  // made by RequestStopWithTraffic
   uiBrowserApp* app_ = nullptr;
 };
 
@@ -205,34 +291,6 @@
   EXPECT_EQ(uiBrowserApp::Current(), nullptr);
 }
 
-// What the application sees of the stop, from a storage listener that was
-// registered before the application's own (so it runs first).
-struct StopTrace {
-  int endNotices = 0;    // the flush ended (6)
-  int errorNotices = 0;  // the flush failed (7)
-  bool appAliveAtEnd = false;
-  uint32_t stateAtEnd = 0;
-  uint8_t networkStoppedAtEnd = 0;
-};
-StopTrace g_trace;
-
-void TraceStorage(stEventRecord* record, void*) {
-  if (!record || (record->code != STG_EVENT_FLUSH_END && record->code != STG_EVENT_FLUSH_ERROR)) return;
-  ++(record->code == STG_EVENT_FLUSH_END ? g_trace.endNotices : g_trace.errorNotices);
-  uiBrowserApp* app = uiBrowserApp::Current();
-  g_trace.appAliveAtEnd = app != nullptr;
-  g_trace.stateAtEnd = app ? app->State() : 0;
-  nwNetworkSettings* settings = nw_Context().settings;
-  g_trace.networkStoppedAtEnd = settings ? settings->stopped : 0;
-}
-
-void ListenToStorage() {
-  g_trace = StopTrace();
-  fwRef service;
-  ASSERT_TRUE(fw_CreateInstance(&service, CLSID_STORAGE_SERVICE));
-  ASSERT_TRUE(fw_Succeeded(service.As<IStorageService>()->AddListener(TraceStorage, nullptr)));
-}
-
 // Finalize: 2035, EV_EXIT_APP, the network flushes, the storage finishes
 // while the application waits in state 5, and then the system ends the
 // application and the host gets the closing message once. The storage's
@@ -244,11 +302,8 @@
   EXPECT_EQ(Browser_Finalize(), 1);
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(uiBrowserApp::Current(), nullptr);
-  EXPECT_EQ(g_trace.endNotices, 1);
-  EXPECT_EQ(g_trace.errorNotices, 0);
-  EXPECT_TRUE(g_trace.appAliveAtEnd);
-  EXPECT_EQ(g_trace.stateAtEnd, UIAPP_STATE_STORAGE);
-  EXPECT_EQ(g_trace.networkStoppedAtEnd, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndNotice());
+  EXPECT_EQ(g_notices[0].networkStopped, 1);
   EXPECT_EQ(Browser_Finalize(), 1);
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(uiBrowserApp::Current(), nullptr);
@@ -259,13 +314,17 @@
 // Browser_OnEvent keeps the End key back).
 TEST_F(BrowserAppTest, EndKeyStops) {
   Start();
+  ListenToStorage();
   fwHostMessage left = {engine_->window(), WM_KEYDOWN, 37, 1};
   fw_PostEvent(&left);  // not the application's
   EXPECT_NE(uiBrowserApp::Current(), nullptr);
   EXPECT_EQ(Closed(), 0);
   fwHostMessage end = {engine_->window(), WM_KEYDOWN, 35, 1};
+  EXPECT_TRUE(g_notices.empty());
   fw_PostEvent(&end);
   EXPECT_EQ(uiBrowserApp::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndNotice());
+  EXPECT_EQ(g_notices[0].networkStopped, 1);
   EXPECT_EQ(Closed(), 1);
   fw_PostEvent(&end);  // the engine has stopped: nothing more
   EXPECT_EQ(Closed(), 1);
@@ -315,42 +374,21 @@
 // The network stop may complete later: the application waits in state 4, a
 // second exit request meanwhile flushes nothing again, and the completion
 // leads on to the storage and the end.
-// A scheduler with traffic left: it takes the pending stop while the
-// exit request runs and is taken away again right after it.
-struct PendingNetwork {
-  PendingNetwork() { held.cancelDone = false; }
-  nwtest::SchedulerStandIn held;
-};
-
 TEST_F(BrowserAppTest, LaterNetworkCompletionAndTwoExitRequests) {
   Start();
   ListenToStorage();
-  PendingNetwork network;
-  {
-    nwtest::InContext<nwSchedulerControl> use(&nw_Context().schedulerControl, &network.held);
-    EXPECT_EQ(Deliver(EV_EXIT_APP), UIAPP_CONSUMED);
-  }
-  EXPECT_EQ(network.held.pendingStops, 1);
-  ASSERT_NE(uiBrowserApp::Current(), nullptr);
-  EXPECT_EQ(app_->State(), UIAPP_STATE_STOPPING);
-  EXPECT_EQ(app_->IsSuspended(), 1);
+  ASSERT_NO_FATAL_FAILURE(RequestStopWithTraffic());
   // The second request is ignored: no second flush (with the real network
   // back in place it would complete at once and end the application).
   EXPECT_EQ(Deliver(EV_EXIT_APP), UIAPP_CONSUMED);
   ASSERT_NE(uiBrowserApp::Current(), nullptr);
   EXPECT_EQ(app_->State(), UIAPP_STATE_STOPPING);
-  EXPECT_EQ(g_trace.endNotices, 0);
-
-  // The network's completion arrives later on the UI thread (on the device
-  // inside the engine's event drain, which the test runs right after it).
-  ASSERT_NE(network.held.words.callback, nullptr);
-  network.held.words.callback(1, network.held.words.context);
-  engine_->Manager()->ProcessQueue();
-  EXPECT_EQ(uiBrowserApp::Current(), nullptr);
-  EXPECT_EQ(g_trace.endNotices, 1);
-  EXPECT_EQ(g_trace.errorNotices, 0);
-  EXPECT_TRUE(g_trace.appAliveAtEnd);
-  EXPECT_EQ(g_trace.stateAtEnd, UIAPP_STATE_STORAGE);
+  EXPECT_TRUE(g_notices.empty());
+
+  CompleteNetwork();
+  EXPECT_EQ(uiBrowserApp::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndNotice());
+  EXPECT_EQ(g_notices[0].openWindows, 0u);
   // The engine has closed once, and a later message adds nothing.
   fwHostMessage key = {engine_->window(), WM_KEYDOWN, 37, 1};
   fw_PostEvent(&key);
@@ -358,29 +396,81 @@
   EXPECT_EQ(fw_LibraryState().started, 0);
 }
 
+// Exit requests that come while the network is still taking the stop ask it
+// only once, whether they come through the event manager or the handler.
+TEST_F(BrowserAppTest, RepeatedExitRequestsStopTheNetworkOnce) {
+  Start();
+  ListenToStorage();
+  ASSERT_NO_FATAL_FAILURE(RequestStopWithTraffic(3));
+  fwEvent again = {EV_EXIT_APP, 0, 0, 0};
+  EXPECT_EQ(uiBrowserApp::EventHandler(&again, app_, 0), UIAPP_CONSUMED);
+  ASSERT_EQ(uiBrowserApp::Current(), app_);
+  EXPECT_EQ(app_->State(), UIAPP_STATE_STOPPING);
+  EXPECT_EQ(held_->pendingStops, 1);
+  EXPECT_TRUE(g_notices.empty());
+
+  CompleteNetwork();
+  EXPECT_EQ(uiBrowserApp::Current(), nullptr);
+  ExpectOneEndNotice();
+  fwHostMessage key = {engine_->window(), WM_KEYDOWN, 37, 1};
+  fw_PostEvent(&key);
+  EXPECT_EQ(Closed(), 1);
+}
+
+// Run after run on one host window, whichever way each run is stopped: its
+// storage ends once, the library stops and the host gets one closing message
+// more.
+TEST_F(BrowserAppTest, EachStopRoadEndsItsRunOnTheSameHostWindow) {
+  enum class Road { kLaterNetwork, kFinalize, kEndKey };
+  Start();
+  int runs = 0;
+  for (Road road : {Road::kLaterNetwork, Road::kFinalize, Road::kEndKey, Road::kFinalize}) {
+    SCOPED_TRACE(runs);
+    if (runs > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(ListenToStorage());
+    switch (road) {
+      case Road::kLaterNetwork: {
+        ASSERT_NO_FATAL_FAILURE(RequestStopWithTraffic());
+        CompleteNetwork();
+        // The application ended in the drain: the next host message closes.
+        fwHostMessage left = {engine_->window(), WM_KEYDOWN, 37, 1};
+        fw_PostEvent(&left);
+        break;
+      }
+      case Road::kFinalize:
+        EXPECT_EQ(Browser_Finalize(), 1);
+        break;
+      case Road::kEndKey: {
+        fwHostMessage end = {engine_->window(), WM_KEYDOWN, 35, 1};
+        fw_PostEvent(&end);
+        break;
+      }
+    }
+    EXPECT_TRUE(engine_->host().PumpUntil([] { return !fw_LibraryState().started; }, 3000));
+    ASSERT_EQ(uiBrowserApp::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndNotice());
+    EXPECT_EQ(Closed(), runs);
+  }
+}
+
 // An application that ended itself in a drain no host message followed yet
 // does not keep the library started: a new start runs a new application.
 TEST_F(BrowserAppTest, AStartAfterTheApplicationEndedItselfRunsAgain) {
   Start();
-  PendingNetwork network;
-  {
-    nwtest::InContext<nwSchedulerControl> use(&nw_Context().schedulerControl, &network.held);
-    EXPECT_EQ(Deliver(EV_EXIT_APP), UIAPP_CONSUMED);
-  }
-  ASSERT_NE(network.held.words.callback, nullptr);
-  network.held.words.callback(1, network.held.words.context);
-  engine_->Manager()->ProcessQueue();
+  ListenToStorage();
+  ASSERT_NO_FATAL_FAILURE(RequestStopWithTraffic());
+  CompleteNetwork();
   ASSERT_EQ(uiBrowserApp::Current(), nullptr);
-  fwHostCallbacks callbacks = {};
-  Browser_Initilize(engine_->window(), reinterpret_cast<uintptr_t>(""), &callbacks);
-  engine_->host().Activate();
-  engine_->host().Pump();
-  EXPECT_EQ(fw_LibraryState().started, 1);
-  ASSERT_NE(uiBrowserApp::Current(), nullptr) << "the new start ran no application";
-  EXPECT_EQ(uiBrowserApp::Current()->State(), UIAPP_STATE_RUNNING);
+  ExpectOneEndNotice();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(Closed(), 1) << "the ended run closed once";
+  ListenToStorage();
   EXPECT_EQ(Browser_Finalize(), 1);
   EXPECT_EQ(Closed(), 2);
+  ExpectOneEndNotice();
   EXPECT_EQ(uiBrowserApp::Current(), nullptr);
 }
 
@@ -389,12 +479,7 @@
 TEST_F(BrowserAppTest, EndWaitsForTheLastWindow) {
   Start();
   ListenToStorage();
-  PendingNetwork network;
-  {
-    nwtest::InContext<nwSchedulerControl> use(&nw_Context().schedulerControl, &network.held);
-    EXPECT_EQ(Deliver(EV_EXIT_APP), UIAPP_CONSUMED);
-  }
-  ASSERT_EQ(network.held.pendingStops, 1);
+  ASSERT_NO_FATAL_FAILURE(RequestStopWithTraffic());
 
   // The stop closed the first window; a window that opened while the
   // network was stopping holds the application until it goes.
@@ -406,9 +491,10 @@
     ASSERT_EQ(app_->MainFrame()->OpenWindowWithUrl("", 0), 1);
     auto* window = static_cast<uiBrowser*>(app_->MainFrame()->ActiveView());
     ASSERT_NE(window, nullptr);
-    network.held.words.callback(1, network.held.words.context);
-    engine_->Manager()->ProcessQueue();
-    EXPECT_EQ(g_trace.endNotices, 1);
+    CompleteNetwork();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndNotice());
+    EXPECT_EQ(g_notices[0].openWindows, 1u);
+    EXPECT_EQ(fw_LibraryState().started, 1);
     ASSERT_EQ(uiBrowserApp::Current(), app_);  // still there: a window is open
     EXPECT_EQ(app_->State(), UIAPP_STATE_ENDED);
     ui_StopApplication();  // asked again: the window still holds it
